The escaping code for the desktop entry is harder to follow than the rules it implements. Doubling a backslash for a desktop-file string is spelled out in two places, QuoteExecArgument and DesktopString. QuoteExecArgument also mixes percent doubling, quoting and the second escaping layer across two loops and a flag that is tested three times. NeedsQuoting searches its reserved characters by hand, one character at a time. Please simplify this, so that the backslash rule has one home and each layer reads as its own step. The text produced must stay exactly the same for any argument or icon path.

QuoteExecArgument does three jobs in two loops. The first loop doubles percent signs and, when the argument needs quotes, puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The flag quote is tested before the loop, inside it and after it. The second loop then builds a separate string called value, in which each backslash is doubled because the Exec value is itself a desktop-file string.

DesktopString holds the same doubling rule again, as the first case of its switch. So the rule that a backslash is written twice exists in two forms, and whoever touches one has to remember the other. There is a closer relationship too: putting a backslash before a backslash is the same operation as putting one before a quote or a dollar sign. The first loop of QuoteExecArgument, its second loop and that switch case are all one operation with a different set of special characters.

That suggests a small static helper, EscapeWithBackslash, which takes a string and the set of characters to escape, and returns the string with a backslash before each character found in the set. With the set holding the four quoting characters it gives the quoting layer. With the set holding just the backslash it gives the desktop-file layer. QuoteExecArgument then becomes three steps in order: double the percent signs, quote and escape if needed, and escape for the desktop file.

Separating percent doubling from the quoting step is safe because the two do not interact. The percent sign is not one of the four quoted characters, and doubling it introduces none of them. The decision to quote still comes from NeedsQuoting on the untouched Argument, so the doubled text cannot influence it. An empty argument still counts as needing quotes, and it comes out as a pair of double quotes with nothing between them, as it does now.

Take the argument /a$b/"c"/100% as an example. Today the first loop yields "/a\$b/\"c\"/100%%" with its surrounding quotes, and the second loop turns that into "/a\\$b/\\"c\\"/100%%". In the new form the percent step gives /a$b/"c"/100%%, the quoting step gives the same intermediate text as before, and the last call doubles its three backslashes to reach the same final value. The existing tests pin exactly this argument, as well as a path with a space that only gains quotes.

The tempting shortcut is to let QuoteExecArgument finish by calling DesktopString, since both produce desktop-file strings. I am not doing that, because DesktopString also turns newline, carriage return and tab into letter escapes, while the second loop in QuoteExecArgument touches backslashes alone. An argument containing a tab is quoted today and keeps the raw tab, and through DesktopString it would come out as a backslash followed by a t. That would be a different result, which does not belong in a simplification, so the two functions share just the backslash rule.

In DesktopString the order matters. The loop can run over the already escaped copy of S, and the switch then deals with the three control characters. Doubling adds no control characters, so nothing is handled twice, and the backslashes the switch writes are never doubled because they come afterwards. For an input of a, backslash, b, newline, the present switch gives a, two backslashes, b, and then a backslash with the letter n. The new form first produces a, two backslashes, b and the raw newline, and the switch then replaces that newline, which gives the same text. Doing the steps the other way round would double the backslash in front of the n, so I want a comment there that states the order.

NeedsQuoting can lose its loop as well. It currently builds a std::string from the reserved characters for each character it examines and asks whether that character is in it. The standard find_first_of asks the same question of the whole argument at once. It takes the same literal, so the set of reserved characters is unchanged, and the terminating null is not part of the set in either form. The early return for an empty argument has to stay, since a search in an empty string finds nothing.

The helper is declared static like NeedsQuoting and DesktopString, and the signatures of QuoteExecArgument and DesktopString do not change, so callers are unaffected. It has to stand above QuoteExecArgument, and placing it just before NeedsQuoting does that. The explanatory comments on the two layers are still useful, but the one that refers to the loop below needs rewording, because there is no second loop any more.

The current tests on QuoteExecArgument and DesktopEntryText should pass unmodified, and that is the main check on this work. If I were to pin more, I would pick an empty argument, an unquoted argument with a percent sign such as 50%, which gives 50%% without quotes, and an icon path containing both a backslash and a newline. The last one would catch the two steps in DesktopString being swapped.

@@ -34,48 +34,40 @@
            "</mime-info>\n";
 }
 
+// S with a backslash put before each character that occurs in Specials.
+static std::string EscapeWithBackslash(const std::string& S, const std::string& Specials)
+{
+    std::string out;
+    for (char c : S) {
+        if (Specials.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Characters that freedesktop.org desktop entries reserve inside an Exec argument.
 static bool NeedsQuoting(const std::string& S)
 {
     // An empty argument is quoted so that it still stands as one argument on the Exec line.
     if (S.empty())
         return true;
-    for (char c : S)
-        if (std::string(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string::npos)
-            return true;
-    return false;
+    return S.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
 }
 
 std::string QuoteExecArgument(const std::string& Argument)
 {
     std::string out;
-    bool quote = NeedsQuoting(Argument);
-    if (quote)
-        out += '"';
-    for (char c : Argument) {
-        // A percent sign is doubled whether or not the argument is quoted.
-        if (c == '%') {
-            out += "%%"; // field codes start with %
-            continue;
-        }
-        // Inside quotes these four characters take a backslash: the argument a"b becomes "a\"b"
-        // here, and the loop below turns that into "a\\"b".
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
-            out += '\\';
-        out += c;
-    }
-    if (quote)
-        out += '"';
+    // Field codes start with %, so a percent sign is doubled whether or not the argument is quoted.
+    for (char c : Argument)
+        out.append(c == '%' ? 2 : 1, c);
+    // Inside quotes these four characters take a backslash: the argument a"b becomes "a\"b"
+    // here, and the second layer below turns that into "a\\"b".
+    if (NeedsQuoting(Argument))
+        out = '"' + EscapeWithBackslash(out, "\"`$\\") + '"';
     // The value itself is a desktop-file string, in which a backslash is written twice.
-    std::string value;
     // This second layer doubles every backslash, including those just added for the quoting.
-    for (char c : out) {
-        if (c == '\\')
-            value += "\\\\";
-        else
-            value += c;
-    }
-    return value;
+    return EscapeWithBackslash(out, "\\");
 }
 
 static std::string DesktopString(const std::string& S)
@@ -83,9 +75,9 @@
     std::string out;
     // Used for the Icon value: only the backslash and these three control characters are escaped,
     // and no quoting is added.
-    for (char c : S) {
+    // The backslashes of S are doubled first, so that those added by the switch stay single.
+    for (char c : EscapeWithBackslash(S, "\\")) {
         switch (c) {
-        case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
